The sale column tests are hard to trust when something breaks. Looking up a button that the column does not show gives a null pointer that the checks dereference, so one missing key can bring down the whole test program. One long test walks a single account through several states, and the busy check runs only on an account that is already paid and sent, where charging and sending are disabled anyway. A missing button should be an ordinary, readable failure, each account state should have its own test, and busy should also be checked on an account with work left. The open bar round rule and the exact minimum column height should be checked directly.

The lookup helper `find` walks the list of `SaleActionButton` values and returns `nullptr` when no key matches. Its own comment admits the consequence: the tests dereference the result directly, so the caller must look up only keys that the column was asked to show. That holds while the column is correct, and a test exists for the day when it is not.

Suppose a regression makes the column omit `exit`. Under the present lines, `find(buttons, QStringLiteral("exit"))->enabled` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow never run and nothing says which button was missing. The cause is that an absent button is handled as a precondition of the helper, although it is one of the results that the tests should report.

I want the helper to report the absence itself. It calls `ADD_FAILURE()` with the wanted key and the keys that the column does show, then returns a pointer to a shared empty button. For a column that holds only the three fixed buttons, looking up `exit` then gives "no button exit, only checkout, employee, utilities", and the test carries on to its next check.

The shared button has an empty text and `enabled` set to false, because those are the defaults of the struct. A check such as `EXPECT_FALSE(find(...)->enabled)` would therefore pass on it, but this cannot hide the problem: `ADD_FAILURE()` has already marked the test as failed. The failure is non-fatal, which is also the only kind that GoogleTest allows in a function that returns a value.

I considered returning the button by value or as a `std::optional`. A value would remove the lifetime rule about the list, but it would mean rewriting every lookup from `->` to `.` for little gain. An optional would leave the original weakness in place, since `->` on an empty optional is undefined as well. Keeping the pointer leaves the call sites as they are. The comment still has to say that the list must outlive the result, and its part about null has to change.

The second weakness is the long test. It builds `bar`, checks it, then overwrites `lines`, `paid` and `tableId` on the same object and reuses the `buttons` variable, and after that it reuses `buttons` again for a pending account. A failure carries one test name whichever state it comes from, and each later block depends on what the earlier ones left behind. Splitting it gives every state a name and a fresh account.

To split it without repeating the setup, I introduce small builders: `configuredKeys` for the five configured actions, `openBar` for the account with something left to do, and `settledTable` for the table account that is sent and paid. The amounts stay the same. `openBar` has three units at 250 cents, so 750 cents are still due, and `settledTable` has two units, so its total equals the 500 cents paid. The first test keeps its call and its comment about 7,50 €, and only takes its account and keys from the builders.

The busy check is the place where the order of the old test really costs something. By the time that loop runs, `bar` has been overwritten with one fully sent line and 500 cents paid. `checkout`, `send` and `newRound` are expected to be disabled on that account even without `busy`. If `checkout` ignored the busy flag entirely, the present loop would still pass.

With `openBar` in the loop as well, that mistake shows. The account owes 750 cents and has a bar line that no round has taken, so `checkout` and `newRound` have work to do, and only `busy` can account for their being disabled. `settledTable` stays in the loop because it covers the opposite side: with a line selected, `remove` is enabled there when idle. I also check that the list is not empty, since a loop over no buttons would pass without checking anything. The message says whether the failing button belongs to the bar or the table account.

The pending account keeps its two checks, with `TabOrder{}` passed directly. Neither of them concerns the employee tile, so an empty name is enough for that call. The fallback to "?" for an empty name remains checked in the test of the settled table.

The rule behind the new round also deserves a direct check. The header describes `openBarRoundLine` as true for a live, positive line served at the bar that no round has taken yet. I pin three cases of it: a bar line gives true, the same line not served at the bar gives false, and a voided bar line gives false. I leave out negative lines and lines already taken by a round, because building them depends on how the line reads its details, which would have to be checked first.

The last test joins two unrelated rules, the three buttons that an empty configuration leaves and the way the height is shared. I give the height rule its own test and shorten the first name to match. I also add the boundary that the existing comment mentions: three buttons need 3 × 62 = 186 pixels. At 186 the space left to share is zero, so the result must be 62 for each button, whether the function treats that height as fitting or as scrolling. The present checks use 700 and 150, which lie well to either side of it.

Nothing here should need a change in the column itself. The expectations rest on the documented contract or on values that are already checked. The one to watch is busy on the open account: the old comment says that busy disables all, and the header gives no exception, so I take that as the intended rule. If `checkout` did stay enabled there, it would be a real defect for the test to find.

@@ -33,15 +33,44 @@
     return keys;
 }
 
-// The pointer leads into the list passed in, so that list must outlive it. A missing key gives
-// nullptr, and the tests dereference the result directly: look up only keys that the column was
-// asked to show.
+// The pointer leads into the list passed in, so that list must outlive it. It is never null: a key
+// that the column does not show fails the running test and gives an empty, disabled button, so the
+// tests may dereference the result directly.
 const SaleActionButton* find(const QList<SaleActionButton>& buttons, const QString& key) {
     for (const SaleActionButton& button : buttons) {
         if (button.key == key)
             return &button;
     }
-    return nullptr;
+    ADD_FAILURE() << "no button " << key.toStdString() << ", only "
+                  << keysOf(buttons).join(QStringLiteral(", ")).toStdString();
+    static const SaleActionButton absent{};
+    return &absent;
+}
+
+// The configured actions of a full column, in the order it shows them.
+QStringList configuredKeys() {
+    return {QStringLiteral("send"), QStringLiteral("newRound"), QStringLiteral("join"),
+            QStringLiteral("remove"), QStringLiteral("exit")};
+}
+
+// A stored bar account with work left: nothing is paid, and its second line, served at the bar, is
+// neither sent nor taken by a round.
+TabOrder openBar() {
+    TabOrder order;
+    order.id = QStringLiteral("a1");
+    order.lines = {line(2, 2), line(1, 0, true)};
+    return order;
+}
+
+// A stored table account with nothing left to do: everything is sent and 2 × 2,50 € equals the 500
+// cents paid.
+TabOrder settledTable() {
+    TabOrder order;
+    order.id = QStringLiteral("a1");
+    order.tableId = QStringLiteral("m1");
+    order.lines = {line(2, 2)};
+    order.paid = 500;
+    return order;
 }
 
 TEST(ActionColumnTest, SendingFromTheTerminalKeepsSendAndDropsTheNewRound) {
@@ -63,14 +92,20 @@
     EXPECT_FALSE(barProfile(joined));
 }
 
+TEST(ActionColumnTest, OnlyALiveLineServedAtTheBarWaitsForARound) {
+    EXPECT_TRUE(openBarRoundLine(line(1, 0, true)));
+    // The same line prepared elsewhere goes out with a send, not with a round closed by hand.
+    EXPECT_FALSE(openBarRoundLine(line(1, 0)));
+    OrderLine voided = line(1, 0, true);
+    voided.voided = true;
+    EXPECT_FALSE(openBarRoundLine(voided));
+}
+
 TEST(ActionColumnTest, ButtonsFollowTheAccountOnScreen) {
-    const QStringList keys{QStringLiteral("send"), QStringLiteral("newRound"), QStringLiteral("join"),
-                           QStringLiteral("remove"), QStringLiteral("exit")};
-    TabOrder bar;
-    bar.id = QStringLiteral("a1");
+    const QStringList keys = configuredKeys();
+    const TabOrder bar = openBar();
     // Three units at 2,50 € make the 7,50 € on the charge button. The first line is sent in full
     // and the second not at all, hence 1 to send.
-    bar.lines = {line(2, 2), line(1, 0, true)};
     QList<SaleActionButton> buttons = saleActionButtons(bar, keys, false, false, QStringLiteral("Olga"));
     EXPECT_EQ(keysOf(buttons),
               (QStringList{QStringLiteral("checkout"), QStringLiteral("send"), QStringLiteral("newRound"),
@@ -86,13 +121,12 @@
     // Eight buttons with a total weight of 89. Adding a button or changing a weight changes this
     // sum.
     EXPECT_EQ(columnFlex(buttons), 16 + 10 * 4 + 9 + 14 + 10);
-
-    // Everything is sent and 2 × 2,50 € equals the 500 cents paid, so sending, the round and
-    // charging have nothing left to do. The empty employee name falls back to "?".
-    bar.lines = {line(2, 2)};
-    bar.paid = 500;
-    bar.tableId = QStringLiteral("m1");
-    buttons = saleActionButtons(bar, keys, true, false, QString());
+}
+
+TEST(ActionColumnTest, ASettledTableHasNothingToSendOrCharge) {
+    // A line is selected, so it can be removed. The empty employee name falls back to "?".
+    const QList<SaleActionButton> buttons =
+        saleActionButtons(settledTable(), configuredKeys(), true, false, QString());
     EXPECT_EQ(find(buttons, QStringLiteral("send"))->text, QStringLiteral("Enviar (0)"));
     EXPECT_FALSE(find(buttons, QStringLiteral("send"))->enabled);
     EXPECT_FALSE(find(buttons, QStringLiteral("newRound"))->enabled);
@@ -100,14 +134,28 @@
     EXPECT_TRUE(find(buttons, QStringLiteral("remove"))->enabled);
     EXPECT_FALSE(find(buttons, QStringLiteral("checkout"))->enabled); // fully paid
     EXPECT_EQ(find(buttons, QStringLiteral("employee"))->text, QStringLiteral("?\ncambiar"));
-
-    // A pending account is not stored: only the moves and the drawer work; busy disables all.
-    TabOrder pending;
-    buttons = saleActionButtons(pending, keys, false, false, QStringLiteral("Olga"));
+}
+
+// A pending account is not stored: only the moves and the drawer work.
+TEST(ActionColumnTest, APendingAccountCannotBeChargedButCanBeLeft) {
+    const QList<SaleActionButton> buttons =
+        saleActionButtons(TabOrder{}, configuredKeys(), false, false, QString());
     EXPECT_FALSE(find(buttons, QStringLiteral("checkout"))->enabled);
     EXPECT_TRUE(find(buttons, QStringLiteral("exit"))->enabled);
-    for (const SaleActionButton& button : saleActionButtons(bar, keys, true, true, QStringLiteral("Olga")))
-        EXPECT_FALSE(button.enabled) << button.key.toStdString();
+}
+
+// Two accounts, because a button that is disabled anyway proves nothing: when idle, the open bar
+// account enables charging and the round, and the settled table enables joining and removing.
+TEST(ActionColumnTest, BusyDisablesEveryButton) {
+    for (const TabOrder& order : {openBar(), settledTable()}) {
+        const QList<SaleActionButton> buttons =
+            saleActionButtons(order, configuredKeys(), true, true, QString());
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const SaleActionButton& button : buttons) {
+            EXPECT_FALSE(button.enabled)
+                << button.key.toStdString() << (order.tableId ? " on the table" : " at the bar");
+        }
+    }
 }
 
 // A later course waits to be marched once the first went: «Enviar» counts only what it sends.
@@ -136,17 +184,22 @@
     EXPECT_TRUE(send().enabled);
 }
 
-TEST(ActionColumnTest, AnEmptyListLeavesThreeButtonsAndTheColumnScrollsBelowItsHeight) {
+TEST(ActionColumnTest, AnEmptyListLeavesThreeButtons) {
     const QList<SaleActionButton> buttons =
         saleActionButtons(std::nullopt, {}, false, false, QStringLiteral("Olga"));
     EXPECT_EQ(keysOf(buttons), (QStringList{QStringLiteral("checkout"), QStringLiteral("employee"),
                                             QStringLiteral("utilities")}));
     EXPECT_EQ(columnFlex(buttons), 40);
+}
+
+TEST(ActionColumnTest, TheColumnScrollsBelowItsHeight) {
     // Each button keeps its touch size, the rest goes by flex; short of even that, it scrolls.
     EXPECT_EQ(columnHeights(700, {20, 10, 10}), (QList<int>{62 + 257, 62 + 128, 62 + 129}));
     // 150 is less than the 186 needed, so the heights stay at 62 and add up to more than the
     // window.
     EXPECT_EQ(columnHeights(150, {20, 10, 10}), (QList<int>{62, 62, 62}));
+    // Exactly the 186 needed: the buttons fit and there is nothing left to share.
+    EXPECT_EQ(columnHeights(186, {20, 10, 10}), (QList<int>{62, 62, 62}));
     // Nine buttons need 9 × 62 = 558, which leaves 114 to share among weights that add up to 109.
     // The division is not even, and the sum of 672 shows that rounding loses no pixel.
     const QList<int> nine = columnHeights(558 + 114, {20, 10, 10, 10, 10, 10, 9, 20, 10});
